When the reveal action falls back to opening the entry's folder itself, a folder that has been removed or unmounted since it was listed leaves the user with nothing: the failure is ignored and no window appears. The fallback should then open the closest folder above that is still there, stopping short of the root. An existing folder that simply cannot be opened should not send the user elsewhere. If the fallback opens nothing, a warning should say so. Opening a local URI whose entry cannot be found should count as a failure and start no application.

The fallback in reveal computes one URI, folderUri, from the parent of path, and hands it to the opener on a background thread. The opener is a FolderOpener, which returns a bool that is false when nothing could open the folder. The background task calls opener(folderUri) as a bare statement, so that bool is dropped. Whatever goes wrong after the thread starts is therefore lost.

The failure that matters most here is a folder that no longer exists. The path comes from something seen earlier, and between that moment and the click the user may have deleted the folder or unmounted the device. The fallback then asks for a folder that is gone, gets false, and stops. The user presses a button and sees no window at all, although a folder a level or two higher is often still there and would show what happened.

Take /data/fotos/2023/a.jpg, with both fotos and 2023 deleted and /data still present. Today the only URI tried is file:///data/fotos/2023. The opener returns false and the task ends. With the new lines that URI is still tried first. After the false, the code finds that /data/fotos/2023 is not a folder any more, skips /data/fotos for the same reason, and calls the opener with file:///data.

I keep the first attempt exactly as it is: the direct parent goes to the opener without being examined first. Checking for existence beforehand would look tidier, but it would alter what an injected opener receives for a path that is not on the disk. A caller whose opener returns true gets one call with the same URI as before. The additional work happens only after a reported failure.

A false result has two quite different causes, and they need different answers. If the folder is still there, probably no application is registered for folders, and a folder above it would fail the same way or, worse, open somewhere unrelated. So openClosestFolder asks folderIsThere about the folder that has just failed, and gives up when the answer is yes. Only a missing folder starts the climb.

For that question I use std::filesystem::is_directory with a std::error_code. It follows links, which is right for a folder reached through one, and the overload with the error code reports a failed lookup as false instead of throwing on a background thread. A plain existence check would be weaker: a regular file that has taken the place of an ancestor exists, but handing it to the opener would start whatever application handles that file. A component that cannot be looked at also counts as not there, so the climb goes on past it.

The climb stops before the root. The root is always there, so without this rule every failed climb would end by opening it, which tells the user nothing about where the entry was. For /gone/a.jpg with /gone deleted, the opener is called once with file:///gone, and closestFolderAbove then returns nothing because the next parent is the root. An entry that sits directly in the root is different: its own folder is the root, and that remains the first attempt.

Termination deserves some care, because the loop depends on PathBytes::parentPath. That function returns an empty view when the path has no slash, and the root for a top-level entry, and both results end the climb. I also require each parent to be strictly shorter than the path it came from. This costs one comparison and means that an odd spelling of a path cannot keep a background thread spinning.

There is a small race as well: the folder found by the climb can disappear before the opener reaches it. Because openClosestFolder is a loop around the opener, that case needs no special code. The opener returns false, the folder is found missing, and the climb resumes from there. Each round works on a shorter path, so the number of attempts is bounded by the depth of the original path.

The default opener needs attention too, since the climb is only as good as the false it returns. openWithDefaultApp passes the URI straight to g_app_info_launch_default_for_uri. GIO may choose an application registered for the file scheme without looking at the entry, in which case the launch succeeds although the folder is gone. The climb would never begin. I therefore check native files first with g_file_query_exists and return false when nothing can be found, before any application starts.

That check is limited to URIs for which g_file_is_native holds. A URI of another scheme may have no file behind it that GIO can query, so a lookup could refuse something that opens perfectly well. Those URIs keep going directly to the launch call. For an entry that exists, the launch call and its error handling are also unchanged; the only addition is one lookup before them.

All of these lookups read the disk, and a device may not answer. The existing comment in reveal already gives this reason for running the fallback through WorkQueues::background, and the climb belongs inside the same task. The lambda captures the opener and path by value, so it depends neither on the service object nor on the caller's string. The main thread now does slightly less, because the folder's URI is built in the background.

When the whole attempt comes to nothing, the task writes a qWarning. reveal has no result to give its caller, and the neighbouring branch already warns in this way when no thread can be had. The two messages differ, so whoever reads them can tell a missing thread from a folder that could not be opened. I do not add an alert: the interface promises no result from reveal, and the task runs off the main thread, where dialogs do not belong.

A test should inject an opener that records its URIs and accepts only existing folders, and force the fallback by running without a session bus. With two deleted levels it should see the direct parent first and then the surviving ancestor, and nothing in between. With an existing folder and an opener that always refuses, it should see exactly one call. An opener that accepts at once should also be called once, even for a path that is not on the disk. Separately, openWithDefaultApp should return false for the file URI of a deleted folder.

@@ -18,6 +18,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace moravik {
@@ -36,6 +40,16 @@
     return breakableText(shortenedInTheMiddle(text, kLongestAlertText), kLongestAlertWord);
 }
 
+// Whether `uri` names a local entry that cannot be found. GIO may pick an application registered
+// for the file: scheme without looking at the entry, and the launch would then count as a
+// success that showed nothing. Other schemes are not looked at.
+bool namesMissingEntry(const std::string &uri) {
+    GFile *file = g_file_new_for_uri(uri.c_str());
+    const bool missing = g_file_is_native(file) && !g_file_query_exists(file, nullptr);
+    g_object_unref(file);
+    return missing;
+}
+
 // A vanished entry's row leaves the list: the text says so.
 TrashOutcome outcomeOf(FileSystem::TrashMoveResult result, const std::string &path) {
     if (result.vanished)
@@ -45,6 +59,29 @@
                             true};
     return TrashOutcome{result.moved, std::move(result.error)};
 }
+
+// Whether `folder` leads to a folder, links followed. One that cannot be looked at counts as not
+// there. Waits as long as the device does: not for the main thread.
+bool folderIsThere(const std::string &folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// The closest folder above `folder` that is still there. Nothing when only the root is left:
+// the root is always there, and opening it would not tell where the entry was.
+std::optional<std::string> closestFolderAbove(const std::string &folder) {
+    std::string current = folder;
+    for (;;) {
+        std::string above(PathBytes::parentPath(current));
+        // Every step must shorten the path, so that the climb always ends.
+        if (above.empty() || above == "/" || above.size() >= current.size())
+            return std::nullopt;
+        if (folderIsThere(above))
+            return above;
+        current = std::move(above);
+    }
+}
+
 // Runs the dialog; the one path chosen, or nothing. The dialog speaks QString, so this is the one
 // place a path comes from text: encoded with the file-name encoding. It is not looked at here
 // (its device may not answer): a name that did not survive the round trip is found missing by
@@ -59,6 +96,25 @@
     if (bytes.isEmpty())
         return std::nullopt;
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Opens the folder that holds the entry at `path` or, when that folder is gone (removed or
+// unmounted since the entry was listed), the closest one above it that is left. False when
+// nothing was opened. Reads the folders: not for the main thread.
+bool openClosestFolder(const std::string &path, const LinuxDesktopServices::FolderOpener &opener) {
+    std::string folder(PathBytes::parentPath(path));
+    while (!opener(PathBytes::fileUri(folder))) {
+        // A folder that is there and still did not open is not the problem (no application
+        // takes folders, say): another folder would be no better, only a wrong place.
+        if (folderIsThere(folder))
+            return false;
+        std::optional<std::string> above = closestFolderAbove(folder);
+        if (!above)
+            return false;
+        // It may vanish as well before it opens: the next round then climbs on from it.
+        folder = std::move(*above);
+    }
+    return true;
 }
 } // namespace
 
@@ -125,11 +181,15 @@
 
 void LinuxDesktopServices::reveal(const std::string &path) {
     const std::string uri = PathBytes::fileUri(path);
-    const std::string folderUri = PathBytes::fileUri(std::string(PathBytes::parentPath(path)));
     const FolderOpener opener = opener_;
-    // Finding the folder's default handler reads the folder, whose device may not answer.
-    const auto fallback = [opener, folderUri] {
-        if (!WorkQueues::background([opener, folderUri] { opener(folderUri); }))
+    // Finding the folder's default handler reads the folder, whose device may not answer; so
+    // does looking for the closest folder that is left when that one is gone.
+    const auto fallback = [opener, path] {
+        const auto openFolder = [opener, path] {
+            if (!openClosestFolder(path, opener))
+                qWarning("Moravik: no folder could be opened in the file manager");
+        };
+        if (!WorkQueues::background(openFolder))
             qWarning("Moravik: no thread to open the folder in the file manager");
     };
 
@@ -164,6 +224,9 @@
 }
 
 bool LinuxDesktopServices::openWithDefaultApp(const std::string &uri) {
+    // Nothing is started for a local entry that is gone: the caller learns that it did not open.
+    if (namesMissingEntry(uri))
+        return false;
     GError *error = nullptr;
     const bool opened = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error);
     if (error)
